ClassifyDownloadedPath takes any path with a dot in it for a file. A data folder such as "D:\v2.1\DATA" therefore gets no folder reader, and its shase and sznse day folders are never listed. Conversely, a file with no dot anywhere in its path is taken for a folder. We want an existing path classified by what is on disk. A path that is not there should be judged by its last name alone, and a closing backslash should always mean a folder. Folder names ending in a double-byte character whose second byte is 0x5C should also be listed with a closing backslash.

ClassifyDownloadedPath makes its first decision with path.ReverseFind('.') over the complete path. If there is a dot anywhere, the path goes down the file branch; if there is none, it goes down the folder branch. That rule works for "D:\packs\a.dad" and for "D:\DATA", but the dot it finds does not have to belong to the last name. A dot in any parent folder is enough to send a folder into the file branch.

Take "D:\v2.1\DATA". The last dot sits inside "v2.1", so the extension comes out as "1\DATA". That matches neither zip, dad nor kvt, and IsZipArchive has nothing to recognise in a folder. Without a list, the function adds CLASSIFY_OTHER to CLASSIFY_DAY and returns null. With a list, it adds the bare "D:\v2.1\DATA", so neither "shase\DAY\" nor "sznse\DAY\" below it is named. The same folder placed at "D:\DATA" works in both modes.

The opposite mistake exists as well. An ordinary file "D:\packs\README" has no dot in its path, so without a list it gets CLASSIFY_FOLDER and g_folderSource. With a list it is added as "D:\packs\README\", which is not a place that exists. The install job asks for a reader without a list and records the install folder when it believes it has a folder, so a wrong answer here probably travels further than this function.

The smallest repair would be to look for the dot in the last name only. That fixes "D:\v2.1\DATA", but it leaves a folder called "D:\History.2004" looking like a file. It would also introduce a regression. UnzipToTemp adds names below UNZIP_TEMP_FOLDER, which begins with ".\", and today that leading dot alone makes an unpacked file without an extension count as a file. Judged purely by its last name, ".\$&Temp^\README" would become a folder and receive the folder reader.

So the disk has to be asked first. I put that into IsFolderPath, which calls FindFirstFile on the path and reads FILE_ATTRIBUTE_DIRECTORY from the entry it finds. UnzipToTemp already uses the same call and the same attribute, so this needs no new header. An entry that exists settles the question either way, which covers the dotted folder, the extensionless file and the unpacked README.

When the lookup finds nothing, a name still has to be judged, because a caller may pass a path that is not there. In that case I keep the dot rule but apply it to FileNamePart(path), the name after the last separator. A missing "C:\x\a.kvt" is still a file and a missing "C:\x" is still a folder, as they are now. A missing "D:\v2.1\DATA" now counts as a folder, because "DATA" contains no dot.

A closing backslash is decided before the disk is consulted. A file path does not end that way, and the folder branch itself produces paths of this form, such as "D:\v2.1\DATA\shase\DAY\". If such an entry is ever classified again, it has to come out as a folder whether or not the day folder exists. It also avoids handing FindFirstFile a path with a trailing backslash, which on Windows does not find the folder.

That gives EndsWithBackslash more weight than it has today, and its byte comparison is not good enough for the job. The text is GBK, where the second byte of a character may be 0x5C. A name ending in such a character looks closed to the present check, so the folder is listed without its backslash; under the new rule a file with such a name would even become a folder. CString::ReverseFind steps over double-byte characters whole, so comparing its result with the last position gives the right answer. The IsEmpty test has to stay, because for empty text both sides of that comparison would be -1.

With the folder question moved out, the file branch can be stated in terms of what the file is. KindOfFile returns a FileKind and keeps the present order: the zip extension or the zip signature comes first, then dad, then kvt, then Other. The order matters, since a zip archive named "a.dad" must still be unpacked rather than opened as a package. It takes the extension through SplitBaseAndExtension, so the comparisons now include the dot, as in ".zip".

The two modes then read separately. With a list, AddFilePaths unpacks an archive or adds the path itself. Without one, NewPackageReader creates the Dad or Kvt reader and returns null for the other kinds. An archive without a list keeps its present result, null with only CLASSIFY_DAY, because CLASSIFY_OTHER is added just for FileKind::Other. The caller still owns a package reader and still does not own g_folderSource.

AddFolderPaths takes over the listing of folders. It evaluates the DATA test before it appends the backslash, because Right(4) of a closed path would give "ATA\" and never match. That is also the order in which the present lines do it. The present lines repeat the backslash check in both branches; doing it once, after the test, is enough. The length condition of at least 5 and the two day folders keep their values.

Under the new lines "D:\v2.1\DATA" gives CLASSIFY_DAY plus CLASSIFY_FOLDER and the registered folder source when there is no list. With a list it gives "D:\v2.1\DATA\shase\DAY\" and "D:\v2.1\DATA\sznse\DAY\". An existing "D:\packs\README" gives CLASSIFY_DAY plus CLASSIFY_OTHER and null without a list, and is added unchanged with one. If that README turns out to hold a zip signature it is now unpacked, because the signature check no longer depends on a dot in the path.

The cost is one directory lookup for each classified path that has no closing backslash. IsZipArchive already has to read the start of a dotted file, so this is small beside the work that follows. If the lookup fails for another reason, such as an unreachable drive, the path is treated like a missing one and its last name decides, which is the closest match to the present behaviour.

A test should create a folder with a dot in its own name and a DATA folder below a dotted parent, and check both modes for each. It should also create a file without an extension and expect CLASSIFY_OTHER, and pass one that UnzipToTemp has just listed. Missing paths with and without an extension pin the fallback, and a missing dotted path with a closing backslash pins the folder rule. A folder name ending in a character with 0x5C as its second byte should appear in the list with exactly one backslash after it.

@@ -2,7 +2,8 @@
  * Acts on files once they have been downloaded and turns a chosen path into work for an install
  * job. InstallDownloadedFile pairs the two sector files and starts their conversion on a thread,
  * InstallFinanceData replaces the finance or ex-rights map from downloaded bytes, and
- * ClassifyDownloadedPath yields either a reader or a list of package paths. The window, folder,
+ * ClassifyDownloadedPath yields either a reader or a list of package paths; the entry on disk, or
+ * its last name when nothing is there, tells a folder from a file. The window, folder,
  * folder reader and arrival marks are process-wide, so the window has to be set before a
  * conversion starts or a version notice is to be posted.
  */
@@ -42,6 +43,14 @@
 
 const int kNameAt = 224;
 const int kInstallerNameSize = 192;
+
+// What a chosen file holds, as far as an install job cares.
+enum class FileKind {
+  Archive,  // unpacked first; has no reader of its own
+  Dad,
+  Kvt,
+  Other,
+};
 
 // The name need not be terminated: reading stops at the first zero or after 192 bytes. The answer
 // must therefore reach that far past offset 224 unless a zero comes earlier.
@@ -76,8 +85,39 @@
   return static_cast<int>(reinterpret_cast<UINT_PTR>(thread));
 }
 
+// ReverseFind steps over GBK characters whole, so a trail byte 0x5C at the end is not taken for a
+// backslash.
 bool EndsWithBackslash(const CString& path) {
-  return !path.IsEmpty() && path[path.GetLength() - 1] == '\\';
+  return !path.IsEmpty() && path.ReverseFind('\\') == path.GetLength() - 1;
+}
+
+// A closing backslash always means a folder. Otherwise the entry on disk decides, so a folder may
+// have dots in its name and a file may lack an extension.
+bool IsFolderPath(const CString& path) {
+  if (EndsWithBackslash(path)) return true;
+  WIN32_FIND_DATA found;
+  HANDLE search = FindFirstFile(path, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Nothing is there to ask: a last name without a dot counts as a folder. Dots in the parent
+  // folders say nothing about the path itself.
+  return FileNamePart(path).ReverseFind('.') < 0;
+}
+
+// "C:\DATA" is taken as a data root and becomes "C:\DATA\shase\DAY\" and "C:\DATA\sznse\DAY\";
+// other folders are added as they are, with a closing backslash.
+void AddFolderPaths(CString folder, CStringArray& list) {
+  // Tested before the backslash is appended, which would push the name out of the last four bytes.
+  const bool dataRoot = folder.GetLength() >= 5 && folder.Right(4).CompareNoCase("DATA") == 0;
+  if (!EndsWithBackslash(folder)) folder += "\\";
+  if (!dataRoot) {
+    list.Add(folder);
+    return;
+  }
+  list.Add(folder + "shase\\DAY\\");
+  list.Add(folder + "sznse\\DAY\\");
 }
 
 #pragma pack(push, 1)
@@ -157,6 +197,37 @@
   LoadExRights(GetSpecialPath(4) + "default.PWR");
 }
 
+FileKind KindOfFile(const CString& path) {
+  CString base, extension;
+  SplitBaseAndExtension(FileNamePart(path), base, extension);
+  // The signature is checked ahead of the package extensions, so an archive under another name is
+  // still unpacked.
+  if (extension.CompareNoCase(".zip") == 0 || IsZipArchive(path)) return FileKind::Archive;
+  if (extension.CompareNoCase(".dad") == 0) return FileKind::Dad;
+  if (extension.CompareNoCase(".kvt") == 0) return FileKind::Kvt;
+  return FileKind::Other;
+}
+
+// An archive adds the files it holds, any other file adds itself.
+void AddFilePaths(const CString& path, FileKind kind, CStringArray& list) {
+  if (kind == FileKind::Archive)
+    UnzipToTemp(path, list);
+  else
+    list.Add(path);
+}
+
+// A new reader that the caller deletes; null for the kinds that have none.
+CKLineSource* NewPackageReader(FileKind kind) {
+  switch (kind) {
+    case FileKind::Dad:
+      return new CDadPackageReader;
+    case FileKind::Kvt:
+      return new CKvtPackageReader;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int InstallFinanceData(const BYTE* data, int length, const CString& name) {
@@ -218,32 +289,19 @@
   return 0;
 }
 
-// A path with a dot is handled as a file and one without as a folder. The caller's list decides
+// IsFolderPath tells whether the path is a folder or a file. The caller's list then decides
 // the outcome: with it, paths are added and null is returned; without it, a reader is chosen.
 CKLineSource* ClassifyDownloadedPath(CString path, int& classification, CStringArray* list) {
   classification = CLASSIFY_DAY;
-  const int dot = path.ReverseFind('.');
-  if (dot >= 0) {
-    const CString extension = path.Mid(dot + 1);
-    if (extension.CompareNoCase("zip") == 0 || IsZipArchive(path)) {
-      // An archive never gets a reader of its own; without a list the result is simply null.
-      if (list) UnzipToTemp(path, *list);
+  if (!IsFolderPath(path)) {
+    const FileKind kind = KindOfFile(path);
+    if (list) {
+      AddFilePaths(path, kind, *list);
       return nullptr;
     }
-    const bool dad = extension.CompareNoCase("dad") == 0;
-    if (dad || extension.CompareNoCase("kvt") == 0) {
-      if (list) {
-        list->Add(path);
-        return nullptr;
-      }
-      if (dad) return new CDadPackageReader;
-      return new CKvtPackageReader;
-    }
-    if (list)
-      list->Add(path);
-    else
-      classification += CLASSIFY_OTHER;
-    return nullptr;
+    // An archive has no reader either, but it is not marked as an unknown file.
+    if (kind == FileKind::Other) classification += CLASSIFY_OTHER;
+    return NewPackageReader(kind);
   }
   if (!list) {
     classification += CLASSIFY_FOLDER;
@@ -251,16 +309,7 @@
     // the package readers above. It is null until one is registered.
     return g_folderSource;
   }
-  // "C:\DATA" is taken as a data root and becomes "C:\DATA\shase\DAY\" and "C:\DATA\sznse\DAY\";
-  // other folders are added as they are, with a closing backslash.
-  if (path.GetLength() >= 5 && path.Right(4).CompareNoCase("DATA") == 0) {
-    if (!EndsWithBackslash(path)) path += "\\";
-    list->Add(path + "shase\\" + "DAY\\");
-    list->Add(path + "sznse\\" + "DAY\\");
-  } else {
-    if (!EndsWithBackslash(path)) path += "\\";
-    list->Add(path);
-  }
+  AddFolderPaths(path, *list);
   return nullptr;
 }
 
